The cap height of a registered font without an "H" outline, such as a face subset to a few letters, falls back to a fixed share of the font size. Use another flat-topped capital from that font when it has one, so first letters are sized from the real face.

The cap height comes from a single question to the font: `font::char_outline(*registry, **primary, 'H')`. When that yields nothing, `outline` is empty, the `if (outline)` branch is skipped, and the result is the documented 0.7 em. That suits a font with no outlines to read, but a registered face that lacks only "H" is treated the same way. Decorative faces for first letters are often cut down to a handful of characters, and the first-letter code compares this very metric for the letter's style with a target height, so a guess there leads to a wrong letter size.

I want to keep "H" as the first choice and then try "I", "E", "F", "L" and "T" in that order. These capitals normally have flat tops at the cap height, so their `y_max` measures the same thing. Round letters such as "O" overshoot that height and "A" may have a pointed apex, so I leave them out; a face with none of the six keeps the 0.7 em answer. Changing the 0.7 factor would only swap one guess for another. `char_outline` already returns the `GlyphExtent` that the code after it needs, so only the choice of character has to change.

Take a 40 pt style at weight 400 whose primary face has 1000 units per em, no "H", and an "I" with `y_max` 660. Today the metric is 0.7 em, 28000 thousandths, which should become 27750 once put on whole CSS pixels of 750 thousandths each. With the "I" extent it is 26400 thousandths, which should become 26250. If the same face does have an "H" outline, the search stops at the first letter and the result is what it is today.

A primary name that is not registered, such as a standard PDF font, has no outline to offer, so I check `registry.lookup(name)` once and return early instead of asking for six letters in vain. An "H" extent whose `y_max` is zero or negative still counts as found, because I test for presence and not for height. Tests should pin down a face with "I" but no "H", a face with both letters at different heights to fix the order, and a face with none of the six letters.

@@ -9,6 +9,21 @@
 namespace quirewell::flowable {
 
 namespace {
+
+// The capitals a cap height is read from, the preferred one first: their flat tops lie at the cap height, where
+// round and pointed letters overshoot it.
+constexpr std::string_view kCapHeightLetters = "HIEFLT";
+
+// The extent of the first of these letters the font has an outline for (a subset face may lack the H), or
+// nothing when it has none of them or is not registered.
+std::optional<font::GlyphExtent> cap_height_outline(const font::FontRegistry& registry, std::string_view name) {
+    if (registry.lookup(name) == nullptr) return std::nullopt;
+    for (const char letter : kCapHeightLetters) {
+        const std::optional<font::GlyphExtent> outline = font::char_outline(registry, name, std::uint32_t(letter));
+        if (outline) return outline;
+    }
+    return std::nullopt;
+}
 
 // m × n / d rounded half away from zero.
 std::int64_t mul_div_round(std::int64_t m, std::int64_t n, std::int64_t d) {
@@ -67,7 +82,7 @@
     if (registry != nullptr) {
         const std::optional<font::SharedName> primary = primary_font_of_style(registry, style);
         const std::optional<font::GlyphExtent> outline =
-            primary ? font::char_outline(*registry, **primary, 'H') : std::nullopt;
+            primary ? cap_height_outline(*registry, **primary) : std::nullopt;
         if (outline) {
             const std::int64_t upm = outline->units_per_em < 2 ? 1 : outline->units_per_em;
             const font::RegisteredFont* face = registry->lookup(**primary);
